The profile journeys seed a wallet for a run that earns enough coins to open the Support, but no journey presses the lock's button in the hangar while the wallet is too small. We want a journey for a wallet one coin short: the press must leave the aircraft closed and the coins untouched, and a new start on the same folder must agree.

The journey in CoinsEarnedInBattlesOpenAnAircraftThatStaysOpenAfterARestart begins with an earlier run's profile of 985 coins and, as its name says, ends with an aircraft opened by earnings. That covers a purchase that succeeds. A fault that let the lock's button open an aircraft on credit, or take coins and open nothing, would probably pass these journeys, because their wallet is topped up first. The hangar is meant to grey the button while the wallet falls short, but a grey picture alone does not prove that a press is refused.

The useful wallet is the one closest to the price. The Support costs 1000 coins, the amount the earning journey probably subtracts once the aircraft is open, so I seed 999. With 985 coins the refusal would also hold, but a price check that is off by one would go unnoticed. I leave out a wallet of exactly 1000, since this task is about the refusal. The case needs no battle, so it costs only two walks to the hangar and a few taps.

Seeding has to happen before the game starts, through a store of its own that is gone by then, because one copy at a time owns the folder's lock. The earning journey does this today in a braced block. Copying that block for a second wallet would repeat its detail about the lock's lifetime, so I move it into a fixture helper, LeaveProfile, which takes the coins. The store is local to the helper, so it is destroyed on return just as it was at the closing brace. For the earning journey the values written are the same: First is 1 and UserData_Coin is 985, followed by Save.

The new journey first asserts that two taps on the right arrow show kFlightSupport and that mMainLockFlight is active. Without those assertions, a press on the wrong card could look like a correct refusal. After the press with 999 coins it expects mUser_FlightOpen[kFlightSupport] to be false, mUser_Coin to be still 999 and the lock to be still showing. If the button wrongly sold the aircraft, the flag would read true; if it only charged, the wallet check would fail.

Then the game quits and starts again on the same folder, since a wrong write to the profile might show only there. The second start must read 999 coins and a closed Support, and browsing to it must show the lock again. I use the real buttons throughout, as calling Btn_FlightOpen directly would skip the input path that a player takes. Nothing in the game has to change for this, and the earning journey keeps its checks. One thing still to be checked is whether a refused press brings up another window; the expectations do not depend on it, because the game quits straight after them.

@@ -21,6 +21,13 @@
 class ProgressJourney : public PlayerFixture {
 protected:
     void SetUp() override {}
+    // The profile an earlier run left in the folder; its store is gone, and the lock with it, on return.
+    void LeaveProfile(int coins) {
+        eng::PreferenceStore earlier(std::make_unique<eng::FilePreferenceBackend>(folder.string()));
+        earlier.SetInt("First", 1);
+        earlier.SetInt("UserData_Coin", coins);
+        earlier.Save();
+    }
     void StartOnFolder() { Build({}, std::make_unique<eng::FilePreferenceBackend>(folder.string())); }
     void QuitTheGame() {
         GameManager::instance()->OnApplicationQuit();
@@ -95,14 +102,33 @@
     const fs::path& folder = scratch.path();
 };
 
+// One coin short of the Support's 1000: the lock's button opens nothing and takes nothing, and a new
+// start on the same folder finds the aircraft closed and the wallet whole.
+TEST_F(ProgressJourney, AWalletOneCoinShortLeavesTheAircraftClosed) {
+    LeaveProfile(999);
+    StartOnFolder();
+    ToHangar();
+    Tap(HangarButton("Arrows/Next"));
+    Tap(HangarButton("Arrows/Next"));
+    ASSERT_EQ(GameManager::mMainFlightType, kFlightSupport);
+    ASSERT_TRUE(CachedManager::instance()->mMainLockFlight->activeSelf());
+    Tap(HangarButton("Card/Lock/Open"));
+    EXPECT_FALSE(GameManager::mUser_FlightOpen[kFlightSupport]);
+    EXPECT_EQ(GameManager::mUser_Coin, 999);
+    EXPECT_TRUE(CachedManager::instance()->mMainLockFlight->activeSelf());
+
+    QuitTheGame();
+    StartOnFolder();
+    EXPECT_FALSE(GameManager::mUser_FlightOpen[kFlightSupport]);
+    EXPECT_EQ(GameManager::mUser_Coin, 999);
+    ToHangar();
+    Tap(HangarButton("Arrows/Next"));
+    Tap(HangarButton("Arrows/Next"));
+    EXPECT_TRUE(CachedManager::instance()->mMainLockFlight->activeSelf());
+}
+
 TEST_F(ProgressJourney, CoinsEarnedInBattlesOpenAnAircraftThatStaysOpenAfterARestart) {
-    // An earlier run left 985 coins in the profile.
-    {
-        eng::PreferenceStore earlier(std::make_unique<eng::FilePreferenceBackend>(folder.string()));
-        earlier.SetInt("First", 1);
-        earlier.SetInt("UserData_Coin", 985);
-        earlier.Save();
-    }
+    LeaveProfile(985);
     StartOnFolder();
     EXPECT_EQ(GameManager::mUser_Coin, 985);
     ToHangar();
